The long-run test for RateSeries has two gaps. When the rate changes from 100 to 300 bytes a second inside a span, the test skips that span, so a wrong average there would go unnoticed. The test also never clears the series after its samples have been thinned out. A series that kept its coarser pace across clear() would therefore pass, and the next run's plot would start with missing detail. The tests should check the rate of every span in the long run, and should show that a cleared series starts again at full detail.

The long-run test feeds a small RateSeries 400 samples, one every 0.25 s, at 100 bytes a second up to 50 s and 300 after that. It then walks the points and picks an expected rate for each: 100 if the span ends by 50 s, 300 if it starts at or after 50 s, and -1 otherwise. The check sits behind `if (expected > 0)`, so a span with the change of rate strictly inside it is never compared with anything.

That span matters because it is the one that shows whether merging is right. Where the rate is constant, quite a few wrong calculations still give 100 or 300. Take a span of 32 s that ends at 64 s. Under the present lines `end <= 50` is false, `end - span >= 50` is false too because the span starts at 32 s, and the expected value is -1, so the point passes whatever it holds. The correct mean is 187.5, since 9200 bytes have arrived by 64 s and 3200 by 32 s, and 6000 bytes over 32 s is 187.5 a second.

The cause is that the test only knows the two constant rates and not the total at a given moment. The header defines a point's rate as the rate over the span since the point before, so the expected value should come from the bytes at both ends of the span. I describe the run with a function of time, `bytesAt`, and expect `(bytesAt(end) - bytesAt(end - span)) / span`. This gives 187.5 for the span above, and still 100 for the one ending at 32 s and 300 for the one ending at 96 s. The condition is no longer needed. A third branch with a weighted average would also work, but it would repeat the shape of the run in a second formula that has to agree with the loop.

The same function can feed the series, so the input and the expectation cannot drift apart. It has to give the totals that the running sum gives today. At tick 201, for example, the sum is 200 times 25 plus 75, which is 5075, and `bytesAt(50.25)` is 15075 minus 10000, also 5075. Every sample time is a multiple of 0.25, so these values are exact in a double and the cast to `uint64_t` loses nothing. The existing tolerance of 1e-9 is still ample for the division.

The second gap concerns `clear()`. The header says it forgets everything and that the run starts at 0 s with 0 bytes. After a long run there is more to forget than the samples: the series also holds the stride at which it keeps calls to `add()`, and the count of calls since the last kept sample. The long-run test never clears the series, so it would not notice a stride that survives.

To pin that down I run the same 100 s through a series bounded at 7, clear it, and add a single sample of 100 bytes at 0.25 s. A series that starts afresh must give exactly one point, ending at 0.25 s with 400 bytes a second. If the coarser stride survived, that first sample would probably be skipped and there would be no point at all. If the old last sample survived, 0.25 s would be earlier than it and the sample would be ignored. One sample is therefore enough, and comparing two whole runs would add length without a clearer failure.

Both tests need the same run, so the feeding loop moves into a helper, `addRun`, which keeps the check that the sample count stays below the bound after each call. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken bound still stops the test as it does now. The bounds 7, 8 and 9, the equal-span check and the check on the end of the run stay as they are. RateSeries itself should need no change, because both expectations follow from what its header promises.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 #include "core/receive/rate_series.h"
+
+namespace {
+
+// The bytes received `seconds` into a run of 100 s: 100 a second for 50 s, then 300.
+double bytesAt(double seconds) { return seconds <= 50 ? 100 * seconds : 300 * seconds - 10000; }
+
+// Adds that whole run, sampled every 0.25 s; the samples must stay below `bound` throughout.
+void addRun(RateSeries& series, size_t bound) {
+    for (int tick = 1; tick <= 400; ++tick) {
+        const double seconds = tick * 0.25;
+        series.add(seconds, uint64_t(bytesAt(seconds)));
+        ASSERT_LT(series.samples(), bound);
+    }
+}
+
+}  // namespace
 
 TEST(RateSeries, RateOverEachSpan) {
     RateSeries series;
@@ -31,26 +47,31 @@
     for (size_t bound : {7u, 8u, 9u}) {
         SCOPED_TRACE(bound);
         RateSeries series(bound);
-        // 100 bytes a second for 50 s, then 300; sampled every 0.25 s for 100 s.
-        uint64_t bytes = 0;
-        for (int tick = 1; tick <= 400; ++tick) {
-            bytes += tick <= 200 ? 25 : 75;
-            series.add(tick * 0.25, bytes);
-            ASSERT_LT(series.samples(), bound);
-        }
+        ASSERT_NO_FATAL_FAILURE(addRun(series, bound));
         const auto points = series.points();
         ASSERT_GE(points.size(), 3u);
         const double span = points[0].seconds;
         for (size_t i = 0; i < points.size(); ++i) {
             const double end = points[i].seconds;
             EXPECT_NEAR(end, span * double(i + 1), 1e-9) << "point " << i;
-            const double expected = end <= 50 ? 100 : end - span >= 50 ? 300 : -1;
-            if (expected > 0) {
-                EXPECT_NEAR(points[i].bytesPerSecond, expected, 1e-9) << i;
-            }
+            const double expected = (bytesAt(end) - bytesAt(end - span)) / span;
+            EXPECT_NEAR(points[i].bytesPerSecond, expected, 1e-9) << i;
         }
         EXPECT_GT(points.back().seconds, 100 - span - 1e-9) << "the end of the run is kept";
     }
+}
+
+// Clearing forgets the halving as well: the next run starts with every sample kept.
+TEST(RateSeries, ClearAfterALongRunStartsAtFullDetail) {
+    RateSeries series(7);
+    ASSERT_NO_FATAL_FAILURE(addRun(series, 7));
+    series.clear();
+    EXPECT_TRUE(series.points().empty());
+    series.add(0.25, 100);  // earlier than the cleared run's end, and fewer bytes
+    const auto points = series.points();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].seconds, 0.25);
+    EXPECT_DOUBLE_EQ(points[0].bytesPerSecond, 400);
 }
 
 TEST(RateSeries, AxisTopIsOneTwoOrFiveTimesAPowerOfTen) {
